The tests treat the two SHAKE variants unevenly. Squeezing whole blocks and resetting a sponge are exercised on Shake128 alone, and with a single 34-byte input. No split size equals the Shake256 block, and the check that the one-shot functions join their parts leaves out shake128. A fault specific to the 136-byte rate, or to an input that ends at a block edge, could pass these checks. Please give both variants this coverage, include input lengths around each block edge for block squeezing, and check a reset made partway through absorbing as well as after squeezing.

The sponge is a class template with two instantiations, Shake128 with a rate of 168 bytes and Shake256 with a rate of 136 bytes. The block squeeze test uses only the first of them. It absorbs pattern(34), squeezes two blocks, then one more block, then 10 bytes, and compares the result with the OpenSSL output of shake128. Nothing in that test instantiates Shake256, so its whole-block path has no comparison there.

The input length is the second limit of that test. An input of 34 bytes is far shorter than a block, so the padding always lands well inside the first block. The more delicate lengths are one byte short of a block, exactly one block, and one byte more than a block. At one byte short, the domain bits and the final padding bit share the last byte of the block. At exactly one block, the padding needs a block of its own. The split test already uses those lengths, but the whole-block path is a separate entry point and deserves them too.

The reset check has the same bias, and it covers only one kind of history. It resets a Shake128 that has already squeezed. A reset can also come while a partial block is absorbed and no output has been taken. In that case the leftover input and the position inside the block must both be discarded. If either survived, the next stream would differ from a fresh one, and the present check would not notice.

Two smaller gaps belong to the same problem. The split sizes are 1, 5, 8, 13 and 168, so one of them is exactly the Shake128 block and none is exactly the Shake256 block. The concatenation test compares a whole input with its parts for sha3_256 and shake256, but shake128 has no such comparison. Both are easy to close, and doing so removes the remaining asymmetry from these places.

I could copy the block test and replace 128 with 256 throughout. That would be quick, but the two copies could drift apart, which is how one variant ends up with less coverage than the other. A googletest typed suite suits the code better, because the sponge is itself a template and the two types share the same public interface. Each test body is written once and runs for both types, and a failure names the instantiation it came from.

The fixture has to supply two things that the sponge type does not expose. One is the rate, since the Rate template parameter has no public member to read it from. The other is the matching one-shot function, which serves as the reference. I select both by comparing the type parameter with Shake128, so the rate and the OpenSSL function cannot be mismatched for a given type. The fixture names std::span and std::is_same_v directly, so the test includes their standard headers itself. The crypto code needs no change, and I see no reason to add a public rate accessor only for the tests.

The block test then loops over 34, kRate - 1, kRate and kRate + 1. For Shake128 those lengths are 34, 167, 168 and 169, and the expected output stays at 3 * 168 + 10 = 514 bytes. For Shake256 they are 34, 135, 136 and 137, with 3 * 136 + 10 = 418 bytes of output. The sequence of calls stays the same: two blocks, one block, then the 10-byte tail. That order respects the contract in the header, which requires squeeze_blocks to come before any partial squeeze. I put the length in a SCOPED_TRACE so that a failure shows which input caused it.

As a concrete case, take a 136-byte input to Shake256. The present block test never builds it, so a mistake in padding before the first whole-block squeeze would go unseen there. In the new loop that input is absorbed, 408 bytes come out through squeeze_blocks and 10 through squeeze, and the 418 bytes must equal the output of shake256. The reference comes from OpenSSL, so the sponge is not being compared with itself.

I move the reset checks into a test of their own, because they do not depend on the length loop. The first part absorbs the 34 bytes, squeezes one whole block and then 10 more bytes, resets, and absorbs the same input again. The next 10 bytes must equal the start of the stream, so the existing guarantee is kept. The second part resets, absorbs only the first 5 bytes, resets again and absorbs all 34. If those 5 bytes leaked through, the sponge would effectively hash 39 bytes and the comparison would fail.

For the splits I add 136 and keep every existing value. With a 400-byte input, the new size gives pieces of 136, 136 and 128 bytes, so Shake256 receives two calls that each fill a block exactly. The size of 168 gives 168, 168 and 64, which for Shake256 never lines up in that way. The new value also runs on Shake128, where it is simply another size below its block.

In the concatenation test I reuse the existing 64-byte buffers for shake128, with the same split after the first byte. All the new expectations follow from documented behaviour: both sponges implement the same SHAKE functions as the one-shots, and the one-shots hash the concatenation of their parts. I therefore need no new hexadecimal constants, and each new check should hold with the sponge and the one-shot functions as they stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/hex.h"
@@ -18,6 +20,28 @@
   for (std::size_t i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
 }
+
+// KeccakSponge runs a test on both sponges. kRate is the block size of the sponge under test, and
+// one_shot is OpenSSL's output for the same SHAKE function.
+template <class S>
+class KeccakSponge : public ::testing::Test {
+ protected:
+  static constexpr bool kIs128 = std::is_same_v<S, Shake128>;
+  static constexpr std::size_t kRate = kIs128 ? kShake128Rate : kShake256Rate;
+
+  static std::vector<std::uint8_t> one_shot(std::span<const std::uint8_t> in, std::size_t len) {
+    std::vector<std::uint8_t> out(len);
+    if constexpr (kIs128) {
+      shake128({in}, out);
+    } else {
+      shake256({in}, out);
+    }
+    return out;
+  }
+};
+
+using Sponges = ::testing::Types<Shake128, Shake256>;
+TYPED_TEST_SUITE(KeccakSponge, Sponges);
 
 TEST(Keccak, KnownAnswers) {
   const std::vector<std::uint8_t> empty;
@@ -43,7 +67,7 @@
 // block and lane edges) and however the absorb and squeeze calls are split.
 TEST(Keccak, SpongeMatchesOneShotAcrossSplits) {
   const std::size_t kInputLens[] = {0, 1, 7, 8, 9, 34, 135, 136, 137, 167, 168, 169, 400};
-  const std::size_t kSplits[] = {1, 5, 8, 13, 168};
+  const std::size_t kSplits[] = {1, 5, 8, 13, 136, 168};
   for (std::size_t len : kInputLens) {
     const auto in = pattern(len);
     std::vector<std::uint8_t> want128(600), want256(600);
@@ -70,23 +94,43 @@
   }
 }
 
-TEST(Keccak, BlockSqueezeContinuesTheStream) {
+TYPED_TEST(KeccakSponge, BlockSqueezeContinuesTheStream) {
+  constexpr std::size_t kRate = TestFixture::kRate;
+  // A short input, then inputs that end around the block edge.
+  for (std::size_t len : {std::size_t{34}, kRate - 1, kRate, kRate + 1}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    const auto in = pattern(len);
+    const auto want = TestFixture::one_shot(in, 3 * kRate + 10);
+    TypeParam s;
+    s.absorb(in);
+    std::vector<std::uint8_t> got(want.size());
+    s.squeeze_blocks(std::span(got).first(2 * kRate));
+    s.squeeze_blocks(std::span(got).subspan(2 * kRate, kRate));
+    s.squeeze(std::span(got).subspan(3 * kRate));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TYPED_TEST(KeccakSponge, ResetStartsAFreshStream) {
   const auto in = pattern(34);
-  std::vector<std::uint8_t> want(3 * kShake128Rate + 10);
-  shake128({in}, want);
-  Shake128 s;
+  const auto want = TestFixture::one_shot(in, 10);
+  TypeParam s;
+  // After squeezing a whole block and part of the next.
   s.absorb(in);
-  std::vector<std::uint8_t> got(want.size());
-  s.squeeze_blocks(std::span(got).first(2 * kShake128Rate));
-  s.squeeze_blocks(std::span(got).subspan(2 * kShake128Rate, kShake128Rate));
-  s.squeeze(std::span(got).subspan(3 * kShake128Rate));
-  EXPECT_EQ(got, want);
-  // reset starts a fresh stream.
+  std::vector<std::uint8_t> block(TestFixture::kRate), again(10);
+  s.squeeze_blocks(block);
+  s.squeeze(again);
   s.reset();
   s.absorb(in);
-  std::vector<std::uint8_t> again(10);
   s.squeeze(again);
-  EXPECT_EQ(again, std::vector<std::uint8_t>(want.begin(), want.begin() + 10));
+  EXPECT_EQ(again, want);
+  // Partway through absorbing: the bytes taken in so far are dropped.
+  s.reset();
+  s.absorb(std::span(in).first(5));
+  s.reset();
+  s.absorb(in);
+  s.squeeze(again);
+  EXPECT_EQ(again, want);
 }
 
 TEST(Keccak, OneShotConcatenatesParts) {
@@ -97,6 +141,9 @@
   shake256({in}, a);
   shake256({std::span(in).first(1), std::span(in).subspan(1)}, b);
   EXPECT_EQ(a, b);
+  shake128({in}, a);
+  shake128({std::span(in).first(1), std::span(in).subspan(1)}, b);
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
